The render harness always processes a recording in blocks of 4096 samples, so nobody can use it to check that a render comes out the same at another block size, or to look into a problem that shows only with small or odd-sized blocks. Please add a `--block SAMPLES` option that sets the block size for a render, taking whole numbers from 1 to 65536. Without it, renders keep using 4096. Any other value should be refused with a message that quotes it and exit status 2, before rendering starts. The usage line should mention the option.

The harness opens its `FileRenderer` with the literal 4096 as the last argument, which is the samples-per-block parameter of `open`. Nothing on the command line reaches that argument: the parsing loop knows `--preset` and `--set`, and adds everything else to `files`. The renderer can already work with another size, so the missing part is only a way to ask for one.

The need comes from what the engine promises. `RiderEngine` states that its gain decisions fall every 32 samples on a grid that does not depend on how the stream is cut into blocks. 4096 is a multiple of 32, so every full block starts at the same point of that grid, and a fixed 4096 never exercises the harder case. A size such as 500, which 32 does not divide, moves the block boundaries across the grid. This harness is a natural place to try that, because it renders a whole file from one command.

I make it an option with a value, in the same form as the two that exist, instead of a third positional argument. The usage line ends in `INPUT OUTPUT`, and a trailing number would be easy to confuse with a file name. The loop keeps the text in `blockText`, which starts out as the default size, so the default and a given value go through the same reader. It also means that an explicitly empty value is refused instead of being taken for an absent option. If the option is given twice, the last one wins, as it does for `--preset`.

I don't reuse `finiteNumber` for the value. It produces a float, so 500.5 would be accepted and would then need rounding or a second test. `readBlockSize` calls `std::from_chars` on an int instead, and requires that the parse succeeds, that it reaches the end of the text and that the result lies between 1 and `maximumBlockSize`. Empty text fails the parse, and so does a number too large for an int. A leading plus is refused as well, since `std::from_chars` does not take one and a sign adds nothing to a size.

The upper limit of 65536 is my own choice for the harness. The renderer probably allocates several buffers of the block size, so a slipped digit could ask for a great deal of memory before any useful message appears. Sixteen times the default leaves plenty of room for experiments. The lower limit of 1 is the smallest size that makes progress; such a render will probably be slow, but it is a legitimate thing to ask for.

Take `--block 500 in.wav out.wav`. Under the present lines all four words go into `files`, where the usage line has room for two names, so the run most likely ends in `usage()`. With the option, `files` holds the two names, `blockText` is "500", and `open` receives 500. For `--block 12x in.wav out.wav`, the parse stops at the x, the message says that "12x" is not a whole number from 1 to 65536, and `render` returns 2. The check sits before the `FileRenderer` is made, so a bad size never gets as far as opening the output.

A command without the option still passes 4096 to `open`. One corner does change: an input file literally called `--block` is now read as the option when another argument follows it, just as already happens with `--preset` and `--set`. The opening comment and the usage text both list the options, so both have to name the new one, and the comment also gives the default.

A test should render one recording without the option and with `--block 4096`, and expect identical files. It should then compare those with a render at 500; I expect the same samples there from what the engine promises, but that still has to be checked. For refusals, 0, -1, 65537, 12x and an empty value should each give status 2 and leave no output behind, while 1 and 65536 should be accepted, so that both limits are pinned.

@@ -1,6 +1,7 @@
-// gainsteer_render [--preset NAME] [--set ID=VALUE]... INPUT OUTPUT
+// gainsteer_render [--preset NAME] [--set ID=VALUE]... [--block SAMPLES] INPUT OUTPUT
 // Renders INPUT through a processor at its defaults (or a factory preset, then the parameters
-// set by id, in their own units) into OUTPUT. Prints nothing unless something fails.
+// set by id, in their own units) into OUTPUT, in blocks of SAMPLES (4096 unless given).
+// Prints nothing unless something fails.
 
 #include "export/FileRenderer.h"
 #include "processor/GainsteerProcessor.h"
@@ -15,9 +16,14 @@
 
 namespace
 {
+constexpr int defaultBlockSize = 4096;
+
+// Far above any block a host would send; a slipped digit is refused before buffers are made for it.
+constexpr int maximumBlockSize = 65536;
+
 int usage()
 {
-    std::fputs ("usage: gainsteer_render [--preset NAME] [--set ID=VALUE]... INPUT OUTPUT\n", stderr);
+    std::fputs ("usage: gainsteer_render [--preset NAME] [--set ID=VALUE]... [--block SAMPLES] INPUT OUTPUT\n", stderr);
     return 2;
 }
 
@@ -82,9 +88,29 @@
     return true;
 }
 
+// The whole text as the number of samples in a block; nothing, with the reason written, when it
+// is no whole number or one outside the sizes the harness takes.
+std::optional<int> readBlockSize (const juce::String& text)
+{
+    const auto* first = text.toRawUTF8();
+    const auto* last = first + std::strlen (first);
+    auto value = 0;
+
+    const auto [end, error] = std::from_chars (first, last, value);
+
+    if (error != std::errc() || end != last || value < 1 || value > maximumBlockSize)
+    {
+        std::fprintf (stderr, "block size \"%s\" is not a whole number from 1 to %d\n", first, maximumBlockSize);
+        return std::nullopt;
+    }
+
+    return value;
+}
+
 int render (const juce::StringArray& args)
 {
     juce::String preset;
+    juce::String blockText (defaultBlockSize);
     juce::StringArray assignments, files;
 
     for (int i = 0; i < args.size(); ++i)
@@ -93,6 +119,8 @@
             preset = args[++i];
         else if (args[i] == "--set" && i + 1 < args.size())
             assignments.add (args[++i]);
+        else if (args[i] == "--block" && i + 1 < args.size())
+            blockText = args[++i];
         else
             files.add (args[i]);
     }
@@ -113,8 +141,14 @@
         if (! setParameter (processor, assignment))
             return 2;
 
+    const auto blockSize = readBlockSize (blockText);
+
+    if (! blockSize.has_value())
+        return 2;
+
     FileRenderer renderer;
-    auto result = renderer.open (processor, cwd.getChildFile (files[0]), cwd.getChildFile (files[1]), juce::File(), 4096);
+    auto result = renderer.open (processor, cwd.getChildFile (files[0]), cwd.getChildFile (files[1]),
+                                 juce::File(), *blockSize);
 
     if (result.code == FileRenderer::ok)
         result = renderer.process (nullptr);
